A list file that names its files relatively works only when the program is started in the right directory. If the list sits in another directory, a name like `intro.txt` is looked up in the current directory, and when it is missing there an empty file is created, although the real one lies beside the list. Please make a relative name that does not exist from the current directory open the regular file found relative to the list's own directory. If that path is too long for a file name, say so and skip the line. Other names should open as they do today.

`OpenFileList` reads the list, walks its text line by line and passes each non-empty line to `OpenEditor` as it is written, apart from dropping one trailing CR and cutting an overlong line to `kMaxStringLength`. Nothing in that loop uses `name`, the path of the list itself, once the reading is over. A relative line is therefore always relative to the directory in which the program was started.

The consequence is worse than a failed lookup. `OpenEditor` creates a name that does not exist as an empty file, and `EnsureFileExists` is the function that does it: when `stat` fails, it calls `open` with `O_CREAT | O_EXCL`. The user gets an empty window under the expected name and a stray file in the current directory, and no message explains that the real document is somewhere else.

Take a list `/srv/docs/files.lst` that holds the line `intro.txt`, with `/srv/docs/intro.txt` present and the program started in `/tmp/work`. Under the present lines the loop calls `OpenEditor("intro.txt", false)`, `stat` finds nothing in `/tmp/work`, and an empty `/tmp/work/intro.txt` is created and opened. Under the new lines `DirectoryPart` answers `/srv/docs/`, `FileOfListLine` finds a regular file at `/srv/docs/intro.txt`, and that path is what `OpenEditor` receives.

The order of the two lookups decides compatibility. Resolving every relative name against the list's directory first would be the simpler rule, but it would change what an existing list opens whenever both directories hold a file of that name. I look in the current directory first and go to the list's directory only when nothing is there. The result then differs from today only where the program would otherwise have gone on to create a new file or to fail at creating one.

`FindOnPath` from `app/command_line.h` looks tempting, because it tries the name itself and then each entry of a directory list. It does not fit here for three reasons. It splits its second argument at semicolons, so a list directory with a semicolon in its name would be torn apart. It also passes over a directory found under the plain name, whereas today such a name goes straight to the editor. Finally, its description makes no exception for absolute names, which must not be joined to anything.

`FileOfListLine` therefore starts with the cases that keep the line untouched. A line that begins with a slash is absolute and already says where the file is. An empty directory part means that the list was given as a bare name, so it lies in the current directory and there is no second place to look. A name that exists from the current directory is used as it is, whatever kind of thing it is.

For that last test I want the same question that `EnsureFileExists` asks before it creates anything. I move its `stat` call into `NameExists` and use it in both places, so that the two cannot come to disagree about what counts as missing. `EnsureFileExists` still answers true at once for an existing name and still reports a failed creation with the same message.

The candidate beside the list has to be a regular file. This matches the comment on `ReadListFile`, which says that a pipe, a device or a directory is refused. If only a directory of that name lies beside the list, the line goes on unchanged and a new file is created in the current directory, as happens now. A name that is missing in both places takes the same route, so a list can still be used to start new documents.

Joining two parts brings a length problem that the bare line does not have. The loop cuts a line to `kMaxStringLength`, which is 255, and `OpenEditor` probably cuts its argument to the same length. With a directory part of 200 characters and a line of 60, the joined path has 260 characters, and cutting it would open or create a file with a truncated name. Falling back to the bare line would bring back the unwanted empty file. I show an error that names the line and skip it instead; a path of exactly 255 characters still opens.

I also want every name settled before the first window opens. Opening can create files, and a file created for one line could then change what a later line resolves to. Suppose the list is in `/srv`, the current directory is `/srv/sub`, and the lines are `x.txt` and `sub/x.txt`, with neither file present. If lookup and opening alternated, the first line would create `/srv/sub/x.txt`, and the second would then find that new file beside the list. Resolving both first makes the outcome independent of the order of the lines.

That calls for a separation which the present loop does not have. `SplitListLines` takes over the line handling with its rules intact: LF ends a line, one trailing CR is dropped, a long line is cut, and an empty line is skipped. `OpenFileList` then maps the lines to names, collects them in a vector and opens them in list order. Splitting at this point also keeps the path rules out of the character handling.

The locking becomes slightly better as a side effect. `Lock` and `Unlock` still enclose all the calls to `OpenEditor`, so the desktop is probably still drawn once for the whole list. The new message about an overlong path appears before `Lock` is called, so it is shown while the application is not locked. The single `CascadeDesktop` at the end still runs, even when no line yields a name.

`DirectoryPart` keeps the last slash, so joining is plain concatenation, and a list in the root directory gives `/` without a special case. A list given as `./files.lst` gives `./`, which names the current directory again; the second lookup then finds nothing new, and the line stays as written. I do not resolve symbolic links in the list's path: the directory that counts is the one the user named.

A test should put a list and a non-empty file in one directory, run from another, and check that the window holds the file's full path and that no file appears in the current directory. A second case should have the same name in both directories and expect the one in the current directory. Further cases should cover an absolute line, a name missing in both places that is created in the current directory, and CR LF line ends together with the new lookup. The overlong path needs a deep directory and a check that the message comes up and no window opens for that line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/window_numbers.h"
@@ -73,11 +74,16 @@
 
 namespace {
 
+// Whether the name leads to anything that exists, of whatever kind.
+bool NameExists(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0;
+}
+
 // Creates an empty file of that name when none exists; answers false (after saying so) when it
 // cannot be created.
 bool EnsureFileExists(const std::string& name) {
-    struct stat info {};
-    if (stat(name.c_str(), &info) == 0) return true;
+    if (NameExists(name)) return true;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
         MessageBox("Error creating file %s.", {name}, mfError | mfOKButton);
@@ -85,6 +91,30 @@
     }
     if (fd >= 0) close(fd);
     return true;
+}
+
+// The directory part of a path with its last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The name to open for a (non-empty) line of a list file that lies in listDirectory. A relative
+// name that does not exist from the current directory means the regular file of that name
+// relative to the list, when there is one; any other line is the name itself. Answers the empty
+// string (after saying so) when the file beside the list has a path too long for a file name.
+std::string FileOfListLine(const std::string& line, const std::string& listDirectory) {
+    if (line.front() == '/' || listDirectory.empty() || NameExists(line)) return line;
+    std::string beside = listDirectory + line;
+    struct stat info {};
+    if (stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return line;
+    if (beside.size() > kMaxStringLength) {
+        // Cut to the limit it would name another file.
+        MessageBox("Error opening file %s: the path is too long.", {line}, mfError | mfOKButton);
+        return std::string();
+    }
+    return beside;
 }
 
 enum class ListRead { kRead, kNotAFile, kFailed };
@@ -114,6 +144,23 @@
     return result;
 }
 
+// The non-empty lines of a list file's text, without their line ends (LF or CR LF) and cut to
+// the length of a file name.
+std::vector<std::string> SplitListLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kMaxStringLength) line.resize(kMaxStringLength);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void OpenEditor(std::string_view fileName, bool cascade) {
@@ -141,17 +188,16 @@
             MessageBox("Error reading file %s.", {name}, mfError | mfOKButton);
             return;
     }
+    // Every name is settled before the first window opens: opening creates missing files, and a
+    // file created for one line must not change what another line means.
+    const std::string listDirectory = DirectoryPart(name);
+    std::vector<std::string> files;
+    for (const std::string& line : SplitListLines(text)) {
+        std::string file = FileOfListLine(line, listDirectory);
+        if (!file.empty()) files.push_back(std::move(file));
+    }
     TProgram::Application->Lock();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxStringLength) line.resize(kMaxStringLength);
-        if (!line.empty()) OpenEditor(line, false);
-    }
+    for (const std::string& file : files) OpenEditor(file, false);
     TProgram::Application->Unlock();
     CascadeDesktop();
 }
